On Windows, file operations stop working once a path gets long. Opening, removing, appending, testing for a folder and making a folder all fail when the absolute path passes the classic limit of about 260 characters, and for new folders the limit is lower still. A program installed deep in a folder tree can therefore lose its trace files without any sign. These operations should accept long paths, whether given as absolute, relative or network share paths. Callers keep passing the same 8-bit texts, and short paths must behave as they do today.

Every operation here that takes a path hands the 8-bit text straight to an ANSI function: `CreateFileA` in `SysOpen` and `AppendBytes`, `DeleteFileA` in `SysRemove`, `GetFileAttributesA` in `IsDirectory` and `CreateDirectoryA` in `MakeDirectory`. Those variants are documented as limited to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. Past those limits the call fails although the path is perfectly valid on the disk.

The failure is easy to misread. `SysOpen` gives `kNoFile`, exactly as it does for a missing file. `IsDirectory` gives false for a folder that exists, because `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for any failure. The trace code calls `MakeDirectory` when `IsDirectory` says no, and then calls `AppendBytes` on a path built from the day's folder, a separator and the port text. It probably ignores both results, so a deep installation writes no trace and nobody is told.

Windows does offer a way past the limit. The wide functions accept a path of up to roughly 32,767 characters when it begins with `\\?\`. That prefix has a price: the system then takes the path literally, so it no longer resolves relative names, collapses `.` and `..`, or turns `/` into a backslash. Whoever adds the prefix must do that work first, and `GetFullPathNameW` does it.

So I want one helper, `SystemPath`, that turns the caller's text into the wide path to hand to the system, and each of the five functions goes through it. It first widens the text with `MultiByteToWideChar` and `CP_ACP`, since the header says that paths are in the ANSI code page on Windows. The ANSI functions make that same conversion internally by default, so names with accented letters should keep reaching the same files. I assume that nothing in the program switches the file functions to the OEM code page, which would probably show up elsewhere too.

I considered keeping the ANSI calls and only putting the prefix in front of the 8-bit text. That is less code, but the documentation promises the longer limit for the wide variants only, so it would rest on luck. The other way is a manifest entry that makes the process long-path aware. It lies outside this code, needs a system setting as well, and does nothing on older versions of Windows. The prefix needs neither.

I also do not want to prefix every path. Short paths work today, and passing them on in a different form risks small differences for no gain, for instance with device names such as `NUL`. `SystemPath` therefore measures the absolute form and leaves the widened text as the caller wrote it when that form is shorter than `kPlainPathLimit`. This constant is `MAX_PATH - 12`, that is 248, the stricter limit of folder creation. Using one threshold for files and folders means that a file path of 248 to 259 characters, which works today, gets the prefix too. That is harmless, because the text behind the prefix is already normalised.

The length has to be taken from the absolute form and not from the argument. A relative name of 60 characters under a current folder of 220 makes a path of over 260, and it fails today although the argument looks short. Because `FullPath` resolves the name before the comparison, this case gets the prefix as well. If `GetFullPathNameW` cannot form a path at all, as with an empty string, `FullPath` returns an empty string, its size is below the limit, and the real call receives the original text and refuses it.

The absolute form comes in three shapes. A drive path gets `\\?\` in front. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced and not kept. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

Take an absolute file path of 270 characters on drive C. Today `SysOpen` with `Access::kCreateEmpty` passes it to `CreateFileA`, which fails, and the result is `kNoFile`. With the helper, `full.size()` is 270, which is not below 248, so `CreateFileW` receives 274 characters starting with `\\?\C:\` and creates the file, provided that its folder exists. A folder path of 253 characters behaves alike: `CreateDirectoryA` refuses it now, while `CreateDirectoryW` will get 257 characters with the prefix and can make it.

For contrast, take `log\a.txt` with `C:\app` as the current folder. The absolute form is `C:\app\log\a.txt`, 16 characters, so `SystemPath` leaves `log\a.txt` alone and the wide function resolves it just as the ANSI one does now. The access rights, sharing flags and creation modes in `SysOpen` and `AppendBytes` stay the same, and the append remains one write through `FILE_APPEND_DATA`.

`FullPath` needs some care with the return value of `GetFullPathNameW`. When the buffer suffices, the value is the length without the terminator; when it does not, it is the size needed with the terminator. A nonzero result below the buffer size is therefore the only sign of success. I ask in a loop and not just twice, because the header allows calls from any thread, and another thread may change the current folder between two calls and make the answer longer. Growing to `n + 1` ensures that each further round has a larger buffer.

A failed conversion makes `SystemPath` return false, and each function then reports its own usual failure: `kNoFile` from `SysOpen` and false from the others. A null path ends there as well, since `MultiByteToWideChar` rejects it and returns 0. No new kind of result reaches a caller, and no signature changes, so the operations table and its substitutes in the tests are not affected.

A test should build nested folders one at a time with `MakeDirectory` until the path is well beyond 260 characters, and check `IsDirectory` at each level. In the deepest folder it should append twice with `AppendBytes`, read both pieces back through `SystemOps()`, and remove the file. The same file should also be opened by a spelling with `/` and a `..` component, because the prefix would break that spelling if the path were not normalised first. Lengths of 247 and 248 are worth covering for folders, as they lie on either side of the threshold. Share paths need a machine with a share, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // Files and folders on Win32.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -9,15 +10,68 @@
 namespace {
 
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Absolute paths of this length or more are passed with the \\?\ prefix. A file's path may have
+// MAX_PATH characters with its terminator, but a new folder's must leave room for an 8.3 name; the
+// stricter limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// From the ANSI code page, as the ...A functions convert.
+bool Widen(const char* path, std::wstring* wide) {
+  // The length -1 includes the terminator in the count, so that even an empty text gives 1.
+  int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::vector<wchar_t> buf(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, buf.data(), size) != size) return false;
+  wide->assign(buf.data(), buf.size() - 1);
+  return true;
+}
+
+// The absolute form of the path, with "." and ".." resolved and each '/' made a '\\'. Empty when
+// there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  // Another thread may change the current folder between two calls, so a size once reported may be
+  // too small for the next one.
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // Below the buffer's size, n is the length of the path; otherwise it is the size needed.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as the ...W functions take it. A short one stays as the caller wrote it. A long one
+// becomes absolute and gets the prefix that lifts the limit of MAX_PATH:
+//  C:\deep\a.txt          \\?\C:\deep\a.txt
+//  \\server\share\a.txt   \\?\UNC\server\share\a.txt
+bool SystemPath(const char* path, std::wstring* wide) {
+  if (!Widen(path, wide)) return false;
+  // The system does not normalise what follows the prefix, so that is done here. The length is
+  // that of the absolute form: a short relative name may stand for a long path.
+  std::wstring full = FullPath(*wide);
+  if (full.size() < kPlainPathLimit) return true;
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *wide = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
 
 // Any access but kRead creates the file or empties an existing one; kRead fails when the file is
 // missing.
 Handle SysOpen(const char* path, Access access) {
+  std::wstring wide;
+  if (!SystemPath(path, &wide)) return kNoFile;
   // The sharing of the C library's fopen: others may read and write.
   HANDLE h = access == Access::kRead
-                 ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                 ? CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                 : CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
@@ -74,7 +128,10 @@
 
 bool SysClose(Handle h) { return CloseHandle(H(h)) != 0; }
 
-bool SysRemove(const char* path) { return DeleteFileA(path) != 0; }
+bool SysRemove(const char* path) {
+  std::wstring wide;
+  return SystemPath(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+}
 
 const Ops kSystemOps = {SysOpen, SysSeek, SysTell, SysRead, SysWrite, SysClose, SysRemove};
 
@@ -117,20 +174,27 @@
 }
 
 bool IsDirectory(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring wide;
+  if (!SystemPath(path, &wide)) return false;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing path
   // look like a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Also false when the folder already exists.
-bool MakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+bool MakeDirectory(const char* path) {
+  std::wstring wide;
+  return SystemPath(path, &wide) && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+}
 
 bool AppendBytes(const char* path, const char* bytes, std::size_t count) {
+  std::wstring wide;
+  if (!SystemPath(path, &wide)) return false;
   // FILE_APPEND_DATA makes each write land at the end as a whole, also when
   // several threads or processes append to one file.
-  HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
   bool ok = WriteFile(h, bytes, static_cast<DWORD>(count), &n, nullptr) && n == count;
